The rule that an empty settings path means no layout is kept is written out separately in three places in `GamepadJog`: where a controller's layout is first loaded, where the standard layout is restored, and where a taught control is saved. Each place repeats the same test on `settingsPath_`, and the load buries it in a conditional inside a map insertion. Please state the rule for loading and for saving a layout once each, alongside the existing helpers for remembered flags, and make the first-use lookup easier to read. Behaviour, signals and stored settings must stay as they are.

An empty `settingsPath_` means that nothing is kept between runs, and the layout code has to respect that wherever it touches the settings. Today it does so by hand. `layoutOf` chooses between `PadLayout::standard()` and `PadLayout::remembered(settingsPath_, key)`, `restoreStandardLayout` tests the path before saving, and the learning branch of `pressed` tests it again before saving. All three are correct, but a further place that changes a layout would have to remember the same test.

The flags are already treated better. `rememberFlag` takes the path, does the `isEmpty()` test itself and writes only when there is a path, so whoever calls it need not think about it. Layouts deserve the same arrangement. I will add two file-local functions beside it: `rememberedLayout`, which returns the standard layout for an empty path and otherwise asks `PadLayout::remembered`, and `rememberLayout`, which saves only when there is a path. The names follow the flag helpers, so the pairing is easy to recognise.

I considered putting the test inside `PadLayout::save` and `PadLayout::remembered`, since both already receive the path. That would change a class with its own contract, and whether nothing is kept is a decision of `GamepadJog`, whose constructor documents the empty path. A private member function would also work, but it needs a declaration in the header for something that only requires a path, a key and a layout. Free functions in the unnamed namespace keep the matter local to the implementation.

`layoutOf` is the hardest of the three to read. It looks up the key, and when the key is missing it reassigns the iterator from the `.first` of an `emplace` whose second argument is a conditional spread over two lines. With the loading moved out, it can return the stored layout at once when the key is found, and otherwise return the `second` of the newly inserted entry. I am keeping `find` before `emplace` on purpose: calling `emplace` unconditionally would evaluate `rememberedLayout` on each call, so the settings would be consulted again even for a controller already in the map.

Take a controller with the key `pad-a` and an empty path. At present the first `layoutOf` call takes the `PadLayout::standard()` side of the conditional and stores the result under `pad-a`; afterwards `rememberedLayout("", "pad-a")` returns that same standard layout and it is stored under the same key. If the path is `/tmp/jog.ini` instead, both forms call `PadLayout::remembered("/tmp/jog.ini", "pad-a")` once, and a second `layoutOf` call finds the entry without loading anything.

In `restoreStandardLayout` the present code assigns `PadLayout::standard()` to the stored layout and then builds a second standard layout just to save it. I will hold a reference to the stored layout, assign the standard one to it and pass that same object to `rememberLayout`. What is written is equal to what is written now, and it is visibly the layout in use. With `/tmp/jog.ini` and `pad-a`, `save` still receives that path and that key; with an empty path it is still not called. The comment about replacing the controller's old settings group remains true, because the full standard layout is still what gets saved.

The order of events in the learning branch matters and stays put. `assign` consumes `learning_` through `std::exchange` first, then the layout is saved, and only then do `layoutChanged` and `learningChanged` go out. A slot that reads the settings on `layoutChanged` therefore still finds the new assignment there. `rememberLayout` takes the layout by const reference, so it saves the object that was just assigned to and makes no copy.

No caller has to change, because no signature or signal is touched. The existing layout tests already teach roles such as `Elbow_up` and then check the layout through a second `GamepadJog`, which exercises both saving and loading with a path. It would be worth checking that they also restore the standard layout and read it back through a fresh object, and that with an empty path a taught control is known to the object that learned it but not to the next one. Those cases should give the same results before and after this work.

@@ -30,6 +30,21 @@
 {
     if (!settingsPath.isEmpty())
         QSettings(settingsPath, QSettings::IniFormat).setValue(QLatin1String(key), on);
+}
+
+// Layouts follow the flags' rule: with an empty path nothing is kept, so the standard layout is
+// read and a changed one is not saved.
+PadLayout rememberedLayout(const QString &settingsPath, const QString &controllerKey)
+{
+    if (settingsPath.isEmpty())
+        return PadLayout::standard();
+    return PadLayout::remembered(settingsPath, controllerKey);
+}
+
+void rememberLayout(const QString &settingsPath, const QString &controllerKey, const PadLayout &layout)
+{
+    if (!settingsPath.isEmpty())
+        layout.save(settingsPath, controllerKey);
 }
 
 } // namespace
@@ -82,14 +97,12 @@
 PadLayout &GamepadJog::layoutOf(GamepadReader *reader)
 {
     const QString &key = reader->info().key;
-    auto it = layouts_.find(key);
     // There is one layout per controller key, so two controllers of one model share it. It is
     // loaded once and kept here, and each change is saved as it is made.
-    if (it == layouts_.end()) {
-        it = layouts_.emplace(key, settingsPath_.isEmpty() ? PadLayout::standard()
-                                                           : PadLayout::remembered(settingsPath_, key)).first;
-    }
-    return it->second;
+    const auto it = layouts_.find(key);
+    if (it != layouts_.end())
+        return it->second;
+    return layouts_.emplace(key, rememberedLayout(settingsPath_, key)).first->second;
 }
 
 PadLayout GamepadJog::layout() const
@@ -105,9 +118,9 @@
     if (!current_)
         return;
     // The standard layout is saved in full, which replaces this controller's old settings group.
-    layoutOf(current_) = PadLayout::standard();
-    if (!settingsPath_.isEmpty())
-        PadLayout::standard().save(settingsPath_, current_->info().key);
+    PadLayout &layout = layoutOf(current_);
+    layout = PadLayout::standard();
+    rememberLayout(settingsPath_, current_->info().key, layout);
     emit layoutChanged();
 }
 
@@ -145,8 +158,7 @@
         // assign takes the role from every control that had it, and overwrites this control's
         // former role.
         layout.assign(*std::exchange(learning_, std::nullopt), control);
-        if (!settingsPath_.isEmpty())
-            layout.save(settingsPath_, reader->info().key);
+        rememberLayout(settingsPath_, reader->info().key, layout);
         emit layoutChanged();
         emit learningChanged();
         return;
